The longer Vec3 helpers go wrong when a vector is finite but so long or so short that its squared length does not fit in a float. ClampMagnitude turns a very long vector into zero, ProjectOnPlane ignores a very long normal, and Angle reports 90 degrees for two long parallel vectors. MoveTowards, Project, SignedAngle and SmoothDamp's speed limit share the weakness. These helpers should respect the direction and length of such vectors, because a plausible wrong answer is hard to trace. Angle must keep its cutoff for nearly zero vectors, and results at ordinary sizes must not change.

The helpers avoid square roots by working on squared lengths, and that halves the exponent range they can handle. A float tops out near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity. At the other end, a length of 1e-23 squares to 0. Angle is worse, because it multiplies two squared lengths together, so it overflows as soon as the product of the two lengths passes about 1.8e19. Two vectors of length 1e10 are enough.

The failures are quiet. ClampMagnitude on (1e20, 0, 0) with maxLength 5 computes an infinite sqr, finds it larger than 25, divides v by infinity and returns (0, 0, 0). If maxLength is 2e19 instead, both sides of the comparison are infinite, so v comes back unclamped. MoveTowards has the same two outcomes: it either stays at current or jumps straight to target. ProjectOnPlane with v (1, 2, 3) and planeNormal (0, 1e20, 0) divides 2e20 by infinity, subtracts nothing and returns v, although the y component should be gone.

Angle for (1e10, 0, 0) against itself has a Dot of 1e20 and an infinite denominator, so the ratio is 0 and the result is 90 degrees. A zero vector against one of length 1e20 multiplies 0 by infinity and ends in NaN, even though the header promises 0 when either vector is nearly zero. In SignedAngle the cross product can overflow as well, and Mathf::Sign returns -1 for NaN, so the sign cannot be trusted there either.

The remedy is to scale a vector by a power of two before squaring it. RangeScale returns 1 while the squared length lies between 1e-18 and 1e18. Outside that window it returns the power of two that brings the largest component close to 1. With that window, the product of two squared lengths in Angle stays between about 1e-36 and 1e36 whenever neither vector needs scaling, so the single square root can remain. I clamp the exponent to the range from -126 to 126 before negating it. This keeps the factor a normal float, and it also makes the extreme values that std::ilogb returns for zero, infinity or NaN safe to negate.

Doing the sums in double would also cover the range, but it would round differently for everyday vectors. The slope code calls SignedAngle with the right axis, and its classification probably compares the result with fixed angles, so I do not want even a last-bit change there. With a factor of exactly 1, the multiplications leave the operands as they are and the following arithmetic is the same as before. Switching Angle to a product of two roots would shift rounding in the same way, which is another reason to keep the one root.

A scaled vector must be compared with a limit in the same units. MoveTowards, ClampMagnitude and SmoothDamp therefore multiply their limit by the same factor before squaring it, and they still use the unscaled limit for the final length. Overflow or underflow of the scaled limit is harmless, because it only happens when the limit is far larger or far smaller than the vector. An infinite maxSpeed also stays infinite, so SmoothDamp still leaves the change alone in that case. The projections need no such correction, because the factor cancels between the numerator, the squared length and the final multiplication.

Angle's 1e-15 cutoff refers to the product of the real lengths, so it has to be multiplied by both factors. I multiply the two factors together first, because 1e-15 times a very small factor could underflow before a large one restores it. If the product of the factors overflows, both vectors are tiny and returning 0 is right.

SmoothDamp's limit looks like a call to ClampMagnitude, and reusing that is tempting. However, the two comparisons treat NaN differently: SmoothDamp leaves a change with a NaN component alone, while ClampMagnitude would spread the NaN to the other components. I keep the limit inline so that this does not change.

At the small end, behaviour does shift. A normal of (0, 0, 1e-23) now counts as a direction, so Project of (1, 2, 3) onto it gives about (0, 0, 3) instead of zero, while an exactly zero normal still takes the early return. MoveTowards likewise no longer treats a gap of 1e-23 as already closed when the step is 0. Tests should pin the clamp giving (5, 0, 0), the plane projection giving about (1, 0, 3), the parallel angle giving 0, and a zero vector against a long one giving 0 rather than NaN. They should also check that two vectors of length 1e-10 still give 0 from Angle.

@@ -6,47 +6,77 @@
 #include "engine/math/vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+namespace {
+
+// Factor to apply to v before squaring it, so that neither its squared length nor the product of two
+// such squared lengths leaves the float range. It is 1 for ordinary vectors, and otherwise a power of
+// two that brings the largest component close to 1 without rounding it.
+float RangeScale(const Vector3& v) {
+  const float sqr = Vec3::SqrMagnitude(v);
+  if (sqr >= 1e-18f && sqr <= 1e18f) return 1.0f;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Clamped before negating: ilogb gives extreme ints for 0, infinity and NaN.
+  return std::ldexp(1.0f, -std::clamp(std::ilogb(largest), -126, 126));
+}
+
+}  // namespace
+
 Vector3 Vec3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 d = target - current;
-  const float sqr = SqrMagnitude(d);
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / std::sqrt(sqr) * maxDistanceDelta;
+  const float scale = RangeScale(d);
+  const Vector3 scaled = d * scale;
+  const float sqr = SqrMagnitude(scaled);
+  const float limit = maxDistanceDelta * scale;
+  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= limit * limit)) return target;
+  return current + scaled / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 Vector3 Vec3::ClampMagnitude(const Vector3& v, float maxLength) {
-  const float sqr = SqrMagnitude(v);
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  const float scale = RangeScale(v);
+  const Vector3 scaled = v * scale;
+  const float sqr = SqrMagnitude(scaled);
+  const float limit = maxLength * scale;
+  if (sqr <= limit * limit) return v;
+  return scaled / std::sqrt(sqr) * maxLength;
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& onNormal) {
-  const float sqr = SqrMagnitude(onNormal);
+  const Vector3 n = onNormal * RangeScale(onNormal);
+  const float sqr = SqrMagnitude(n);
   if (sqr < Mathf::Epsilon) return zero;
-  // Dividing by the squared length makes up for an onNormal that is not unit length.
-  return onNormal * (Dot(v, onNormal) / sqr);
+  // Dividing by the squared length makes up for an n that is not unit length.
+  return n * (Dot(v, n) / sqr);
 }
 
 Vector3 Vec3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  const float sqr = SqrMagnitude(planeNormal);
+  const Vector3 n = planeNormal * RangeScale(planeNormal);
+  const float sqr = SqrMagnitude(n);
   if (sqr < Mathf::Epsilon) return v;
-  return v - planeNormal * (Dot(v, planeNormal) / sqr);
+  return v - n * (Dot(v, n) / sqr);
 }
 
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-  // sqrt of the product rather than the product of sqrts: one root, and no underflow to 0 first.
-  const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
+  const float fromScale = RangeScale(from);
+  const float toScale = RangeScale(to);
+  const Vector3 a = from * fromScale;
+  const Vector3 b = to * toScale;
+  // sqrt of the product rather than the product of sqrts: one root, and the scales keep it in range.
+  const float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+  // The cutoff is meant for the real lengths, so it takes on both scales too.
+  if (denominator < 1e-15f * (fromScale * toScale)) return 0.0f;
   // Rounding can push the ratio slightly past 1 for parallel vectors, and acos would then return
   // NaN.
-  const float c = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float c = std::clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
   return std::acos(c) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const Vector3 cross = Cross(from * RangeScale(from), to * RangeScale(to));
+  return Angle(from, to) * Mathf::Sign(Dot(axis * RangeScale(axis), cross));
 }
 
 // Follows a critically damped spring, with e approximating exp(-x). From rest at 0 with target 10,
@@ -63,9 +93,12 @@
   const Vector3 originalTarget = target;
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqr = SqrMagnitude(change);
+  const float scale = RangeScale(change);
+  const Vector3 scaled = change * scale;
+  const float sqr = SqrMagnitude(scaled);
+  const float limit = maxChange * scale;
   // An infinite maxSpeed makes the right side infinite too, so the change is then left alone.
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  if (sqr > limit * limit) change = scaled / std::sqrt(sqr) * maxChange;
   target = current - change;
   const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * e;
